The legend fuzz target loads attribute records and runs the thorough inspection, but it hardly looks at what comes back. It reads only the last byte of an attribute record, never decodes a field, never reads a legend in place through the set's view, and throws the inspection result away. Faults in field decoding, in the in-place records or in the problem descriptions therefore go unnoticed. The target should read the legend views, decode the attribute records from both the queries and the inspection, and produce the text of each reported problem. The reads must have an observable effect.

The harness feeds arbitrary bytes to `LegendSet` and relies on a crash or a sanitizer report to reveal a fault. It can therefore find only what its own code path executes or reads. For attribute data that is very little: when `getAttributeInfo` returns `Ok` and `info.length` is above 0, one byte, `info.record[info.length - 1]`, is XORed into `out[0]`. `info.structure` is ignored. The last line of work, `legend::inspectFile(path)`, drops its return value, so the parsed structures, the records and the problem list are destroyed without being looked at.

The existing results also go nowhere. `shown.sum` is stored in `out[0]`, but `out` is the same buffer that `getPointInfo` and `getHeadInfo` receive as their destination, and the function returns 0 regardless. An optimiser may discard a load whose result has no effect, and it may do so before the sanitizer instruments it. If I add more reads on that basis, some of them could disappear. I want one place that collects the bytes and one volatile write at the end that makes the total observable.

`ByteSum` is already the right collector, because it walks a span and adds every byte. Its `add` is private only because the load observer was its sole user. Making `add` public and giving it an overload for `std::string_view` lets the same object take attribute records, head records, decoded text and problem descriptions. A second accumulator would duplicate the loop. At the end, `readSum = shown.sum` writes to a volatile variable, and the assignment to `out[0]` can go, which leaves `out` as a plain destination for the copying queries.

Attribute decoding goes into `readAttributes`, which takes the structure and the record as separate arguments because the query and the inspection store them differently. It reads the whole record first and then calls `GetValue` for each field number from -1 up to and including `FieldCount()`. The two numbers outside the valid range match the way the main loop already asks for legends -1 and `count()`. Text is summed, and dates and times go through `toText`. Integers and reals need nothing further, since `GetValue` has already read their bytes from the record.

Take a structure with a text field of 4 bytes and a date field, and a record holding "ab", two NULs and the date 20240229. The record is 8 bytes long, and today the harness reads only byte 7, which is 0x01. With the new code all 8 bytes are read, field 0 decodes to "ab", and field 1 becomes an `AttDate` that is formatted as "2024-02-29". Fields -1 and 2 should be refused with `NoSuchField`.

The inspection is worth decoding separately because it accepts more than the query does. Suppose the same structure is stored with a record of 6 bytes. The query reports `AttributeSizeMismatch` and hands out nothing, whereas the inspection lists `RecordLengthMismatch` and can still hold both the structure and the short record. Today that pair is thrown away. With the new code `GetValue` receives a 6-byte span for an 8-byte structure, and `RecordTooShort` is the documented answer. This is exactly the sort of input on which a missing length check would show up as an overread.

`readView` covers the in-place access that drawing depends on. It reads the head's bytes, its name and its description, and then whichever of the line, point and region records the view offers. An index outside the set gives no view, and a legend of unknown type offers none of the three records, so neither case needs special handling. In `readAttributes` I do guard against a null structure, because `LegendCheck::structure` is set only when the structure loads, and the record should still be read in that case.

I considered asserting on the returned statuses or writing decoded values back and comparing the bytes, and I decided against both. Arbitrary bytes can contain an invalid date or text with a NUL in the middle, so a refused value or a changed byte is not necessarily a fault. Leaving the verdict to the sanitizers keeps the target free of false alarms. Dropping the `info.length > 0` condition is safe as long as `Ok` implies a length that is not negative, which the separate status for damaged data suggests. An empty record then simply gives an empty span.

Each input will take somewhat longer, since every field is now visited up to twice, but the work is bounded by what was already loaded. The calls to `describe` and `GetValue` probably need nothing new at link time, because `inspectFile` already depends on the same code, though the build has to confirm that. Useful seeds for the corpus are a file with one field of each type, one with a record shorter than its structure, and one with a structure that does not load.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "components/attstru/att_stru.h"
 #include "legendfile/file_check.h"
 #include "legendfile/legend_set.h"
 #include "legendfile/pad_save.h"
@@ -28,7 +31,7 @@
   return path;
 }
 
-// Reads every byte the load shows it, so a record handed out past its
+// Reads every byte it is shown, by the load or below, so a record past its
 // buffer is caught where it is handed out.
 class ByteSum final : public legend::RecordObserver {
  public:
@@ -37,11 +40,41 @@
   void region(legend::RegionRecordBytes record) noexcept override { add(record); }
   unsigned sum = 0;
 
- private:
+  void add(std::string_view text) noexcept {
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+  }
   void add(std::span<const std::uint8_t> record) noexcept {
     for (const std::uint8_t byte : record) sum += byte;
   }
 };
+
+// Takes the final sum, so that no read counts as unused and is left out.
+volatile unsigned readSum = 0;
+
+// Decodes every field of an attribute record, and asks for the ones just
+// before the first and after the last. The inspection may hand out a record
+// shorter than its structure asks for; it is passed on as it is.
+void readAttributes(const CATT_STRU* structure, std::span<const std::uint8_t> record, ByteSum& read) {
+  read.add(record);
+  if (structure == nullptr) return;
+  for (std::int16_t field = -1; field <= structure->FieldCount(); ++field) {
+    AttValue value;
+    if (structure->GetValue(record, field, value) != AttStatus::Ok) continue;
+    if (const auto* text = std::get_if<std::string>(&value)) read.add(*text);
+    if (const auto* date = std::get_if<AttDate>(&value)) read.add(toText(*date));
+    if (const auto* time = std::get_if<AttTime>(&value)) read.add(toText(*time));
+  }
+}
+
+// Reads a legend where the set keeps it, as drawing does.
+void readView(const legend::LegendView& view, ByteSum& read) {
+  read.add(view.head().bytes());
+  read.add(view.head().name());
+  read.add(view.head().description());
+  if (const auto record = view.lineRecord()) read.line(*record);
+  if (const auto record = view.pointRecord()) read.point(*record);
+  if (const auto record = view.regionRecord()) read.region(*record);
+}
 
 }  // namespace
 
@@ -53,7 +86,6 @@
   set.load(&shown);
   set.rebuildDisplayList();
   std::array<std::uint8_t, 333> out{};
-  out[0] = static_cast<std::uint8_t>(shown.sum);
   for (std::int32_t i = -1; i <= set.count(); ++i) {
     set.getType(i);
     set.getPointInfo(out.data(), i);
@@ -61,8 +93,9 @@
     set.getRegionInfo(out.data(), i);
     set.getHeadInfo(out.data(), i);
     legend::AttributeInfo info;
-    if (set.getAttributeInfo(i, info) == legend::LegendStatus::Ok && info.length > 0)
-      out[0] ^= info.record[info.length - 1];
+    if (set.getAttributeInfo(i, info) == legend::LegendStatus::Ok)
+      readAttributes(info.structure, {info.record, static_cast<std::size_t>(info.length)}, shown);
+    if (const auto view = set.view(i)) readView(*view, shown);
     set.tipText(i);
   }
   set.setShowLines(false);
@@ -71,6 +104,10 @@
   set.setModified(true);
   legend::saveInPlace(set, ops);
   legend::saveCopy(set, path, legend::CopyScope::CurrentDisplay, ops);
-  legend::inspectFile(path);
+  const legend::FileInspection inspection = legend::inspectFile(path);
+  for (const legend::Problem& problem : inspection.problems) shown.add(legend::describe(problem));
+  for (const legend::LegendCheck& check : inspection.legends)
+    readAttributes(check.structure.get(), check.record, shown);
+  readSum = shown.sum;
   return 0;
 }
